MelShape fills parts of a frame's features record but never says so in the record's mask, which is meant to name the parts present. After a rebuild, the 40 band values are in place while mask bit 10 stays as it was. The frames of the test region carry cepstral coefficients without mask bit 12. Any code that trusts the mask takes these parts as absent. A rebuild should leave the band values marked as present, and the test region's frames should have both parts marked. The stored values, the resulting shapes and the record's other mask bits must stay as they are.

The features record has two halves that must agree: the float words in `value`, and `mask`, which names the parts that hold data. The record's definition assigns bit 10 to the 40 band energies in words 11 to 50 and bit 12 to the 20 cepstral coefficients in words 91 to 110. `RebuildShape` writes all 40 band energies and `MakeTestRegion` writes coefficients, yet neither touches `mask`. The numbers are right, but the record denies having them.

A small input shows it. Take a frame whose mask is 0, with 80 in word 91 and 0 in the other 19 coefficient words. For band 0 the cosine is 1, so the sum is 80 and word 11 becomes 1.0. Today the mask is still 0 afterwards, so a reader that goes by the mask sees no band energies at all. With the new code word 11 is the same 1.0 and the mask is 1024, which is bit 10.

The test region has the same fault twice over. A new record starts with mask 0, the loop copies seven coefficients into it, and the later rebuild adds the band energies, so each frame ends with two filled parts and a mask of 0. With the change, storing the coefficients gives 4096 (bit 12), and the rebuild then brings it to 5120 (bits 10 and 12 together).

How much this hurts depends on who reads the mask. Code that stores, copies or averages features probably consults it to decide which word ranges count, and such code would skip these parts. I still have to check which consumers do so. Even without that check the fix is right, because the record's own definition says the mask lists the parts present, and the code that fills a part is the only place that knows it has just done so.

I want each bit set next to the writes it describes, so that the two cannot drift apart again. That is why the band loop moves into a small function in the anonymous namespace, `StoreBandValues`, which ends by setting its bit. `StoreCoefficients` does the same for the cepstrum. Setting both bits once at the end of `MakeTestRegion` would be shorter, but it would leave every other caller of `RebuildShape` with an unmarked part. The mel window and the tests call that function directly on frames of their own.

Bit 12 covers all 20 coefficients, while the test sound supplies only seven. Marking the part as present therefore claims something about the other 13 words too. `StoreCoefficients` writes 0 into those words itself, so the claim holds whatever the record contained before, and the function does not lean on a zero-filled record. For the test region the result should be the same numbers as now, since its frames start from a fresh record. Passing the coefficients as a `std::span` lets the array's length travel with it, so the literal 7 in the old loop goes away, at the cost of including `<span>`.

I considered making `RebuildShape` refuse a frame whose cepstrum bit is not set, since the mask would then say there is nothing to read. That would change what existing callers get. A caller can fill words 91 to 110 directly and ask for a rebuild without ever setting the bit, and today that works. So the rebuild goes on reading the words unconditionally. It does not set bit 12 either, because it only reads that part and whoever writes the coefficients should vouch for them.

The band energy deltas in words 51 to 90, with bit 11, raise a related question: after a rebuild they may no longer match the new band energies. I leave both the words and the bit alone. The rebuild has never computed deltas, it knows nothing of neighbouring frames, and clearing the bit would hide data that a caller still holds. Since the new bits are combined with `|=`, whatever else the mask says survives. A mask of 12288, for example, which is bits 12 and 13, becomes 13312.

The early return needs no special care. When the features or the shape are missing, the function leaves before any band value is written, so the mask must not change in that case, and it does not. The arithmetic for the bands is carried over unchanged, and the later loop that builds the points still reads the same words. The reference `v` can become const there, since nothing writes through it any more. The comment at the top should also mention the mask, as it describes how the frame carries data between the steps.

Tests should pin three things. A rebuild on a frame with an unrelated bit set must end with that bit and bit 10 both set. A rebuild without a shape must leave the mask untouched. Every frame of the test region should have bits 10 and 12 set, with words 98 to 110 equal to 0. The existing checks on band values and shape points should hold without adjustment.

@@ -2,8 +2,9 @@
  * Turns a frame's cepstral coefficients into band values and then into envelope points, and fills
  * a region with frames treated this way. The frame carries the data between the steps:
  * coefficients are read from its feature words, band values are written back there, and the points
- * go into its spectral shape. Features and shape must therefore be allocated before the rebuild,
- * which otherwise returns without a sign.
+ * go into its spectral shape. Whoever fills a part of the features here also sets the part's bit in
+ * their mask, so that the record names what it holds. Features and shape must be allocated before
+ * the rebuild, which otherwise returns without a sign.
  */
 #include "smsmodel/MelShape.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 #include "core/Envelope.h"
 #include "smsmodel/SmsFrame.h"
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr double kMelFactor = 1127.01048;
+
+// Bits of the features mask for the two parts this file fills.
+constexpr std::int32_t kBandEnergiesPresent = 1 << 10; // words 11 .. 50
+constexpr std::int32_t kCepstrumPresent = 1 << 12;     // words 91 .. 110
+
+// Stores the given coefficients from c0 on and marks the cepstrum as present. The bit speaks for all
+// 20 words, so the coefficients not given are set to 0.
+void StoreCoefficients(SmsFrameFeatures& features, std::span<const float> given)
+{
+    const int count = static_cast<int>(given.size());
+    for (int n = 0; n < MelShape::kCoefficients; ++n) {
+        const float c = n < count ? given[static_cast<std::size_t>(n)] : 0.0f;
+        features.value[SmsFrameFeatures::kCepstrum + n] = c;
+    }
+    features.mask |= kCepstrumPresent;
+}
+
+// Computes the band values from the coefficients and marks them as present. The coefficients are
+// read whether or not their own bit is set; all other parts keep their words and bits.
+void StoreBandValues(SmsFrameFeatures& features)
+{
+    auto& v = features.value;
+    for (int j = 0; j < MelShape::kBands; ++j) {
+        double sum = 0.0;
+        for (int n = 0; n < MelShape::kCoefficients; ++n)
+            sum += v[SmsFrameFeatures::kCepstrum + n] * std::cos(j * (n + 0.5) * std::numbers::pi / 40.0);
+        v[SmsFrameFeatures::kBandEnergies + j] = static_cast<float>(sum / 80.0);
+    }
+    features.mask |= kBandEnergiesPresent;
+}
 
 } // namespace
 
@@ -48,13 +80,8 @@
     CEnvelope* shape = frame->GetSpectralShape();
     if (!features || !shape)
         return;
-    auto& v = features->value;
-    for (int j = 0; j < kBands; ++j) {
-        double sum = 0.0;
-        for (int n = 0; n < kCoefficients; ++n)
-            sum += v[SmsFrameFeatures::kCepstrum + n] * std::cos(j * (n + 0.5) * std::numbers::pi / 40.0);
-        v[SmsFrameFeatures::kBandEnergies + j] = static_cast<float>(sum / 80.0);
-    }
+    StoreBandValues(*features);
+    const auto& v = features->value;
     const auto& edges = BandEdges();
     shape->Reset();
     shape->AddPoint(0.0, -80.0f);
@@ -89,8 +116,8 @@
         SmsFrameAllocRequest request;
         request.mask = CSmsFrame::SpectralShape;
         frame->Allocate(request);
-        for (int n = 0; n < 7; ++n)
-            frame->GetFeatures()->value[SmsFrameFeatures::kCepstrum + n] = kCepstrum[n];
+        // Before AddFrame, whose statistics then meet a record with its parts marked.
+        StoreCoefficients(*frame->GetFeatures(), kCepstrum);
         frame->SetStoredPitch(kTestPitch);
         frame->SetLevel(kTestLevel);
         if (CEnvelope* shape = frame->GetSpectralShape())
